The tests of language choice depend on the machine that runs them. The check of the built program sets LC_ALL but inherits the other language variables, so a developer with LANGUAGE set can see it fail although the program is right. It also says nothing about LANG, LC_MESSAGES or LANGUAGE reaching the program. The object made from the environment is untested, both for its texts and for its default locale, and the precedence of LC_ALL over LC_MESSAGES and LC_TIME, and of LANGUAGE over LC_ALL, is not pinned down. Please make these tests independent of the machine and cover those cases.

The clearest fault is in the test of the built program. Its `answer` lambda copies `QProcessEnvironment::systemEnvironment()` and inserts LC_ALL, and nothing else. LANGUAGE, LC_MESSAGES, LC_TIME and LANG arrive in the child process exactly as the person running the tests has them. The comment at the top says that each case sets its variables through a scoped `Environment`, which is not true of this test.

LANGUAGE is the variable that does the damage. The comment above the table of cases describes it as a list whose first available entry wins for the translation, and the case with LANG as mk_MK.UTF-8 and LANGUAGE as fr:sr@latin:ro expects sr_Latn. `DeviceSettings` also documents LANGUAGE as the first variable read for the languages, ahead of LC_ALL.

Take a developer whose shell has LANGUAGE=de. Under the present lines the second check starts the program with LC_ALL=sr_RS.UTF-8 and LANGUAGE=de, so the program should pick German, and the expected substring "Употреба: vidora [КОМАНДА]" is then missing. The check fails although the program does what it should. With `Environment` around the start, LANGUAGE is unset first, LC_ALL=sr_RS.UTF-8 stands alone, and the help comes in Serbian on any machine.

I could keep the `QProcessEnvironment` and remove the other names from it, but that would repeat the list of variables that `Environment` already holds in `names`. A `QProcess` without an environment of its own inherits that of the calling process, so setting the process's variables through `Environment` is enough. The object is declared before the `QProcess` and lives until the end of the loop body, so the variables are in place when the program starts and go back after it has ended.

Once the program runs under arbitrary variables, it is cheap to check more than LC_ALL. The two existing expectations stay as the first two cases. Beside them I want LANG alone, LC_MESSAGES over an English LANG, and LANGUAGE as fr:sr over a Macedonian LANG, all three giving Serbian. LC_TIME as sr_RS.UTF-8 over an English LANG must leave the help in English, because LC_TIME concerns only formats. LANGUAGE=sr under LANG=C.UTF-8 and a process with no language variables must give English too.

These program cases use only the two usage lines that the test already knows. The Latin version of the Serbian help probably reads much the same in other letters, but I have no confirmed text for it, and guessing a translation would make the check fragile. Cyrillic against English is enough to see whether a variable reaches the program.

The second gap lies between the choice and its effect. The table asks `bestFor` and `localeOfEnvironment` separately, and the tests of texts build `Translations` from an explicit list of languages. `Translations::ofEnvironment` joins the two, and its header promises both the language and the locale of the environment, with dates and times following QLocale's default. A mistake in that joining could pass the tests of its parts.

So I want a table for that function with one text and one locale per case. `localized("Channels")` is a good probe, since "Kanali" is already the expected Latin Serbian text for it. With LANG=sr_RS@latin and LC_TIME=it_IT.UTF-8, the text must be "Kanali" while `QLocale()` is Italian. With LANG=en_US.UTF-8 and LC_MESSAGES=sr_RS@latin, the text is again "Kanali" but the formats stay American. These mixed cases show whether texts and formats are taken from the right variables.

For the locale I compare `bcp47Name()` of the default with that of the expected locale. This includes the script where it matters, so for sr_Latn_RS it tells Latin from Cyrillic, and a failure prints two short names. Comparing whole `QLocale` objects would also compare number options, which are no part of what this test is about.

Calling `ofEnvironment` within the test process has a consequence that the existing tests do not handle. It sets QLocale's default, and I cannot take it for granted that `~Translations` puts the earlier one back. `Environment` is the right place to take care of that: it already restores the variables, and it outlives the `Translations` object when declared first. It therefore keeps the default it finds in a member, which is initialised before the constructor body touches any variable, and sets it again in its destructor. For the tests that never change the default, this sets the value that is already there.

The third gap is precedence. The table has one case with LC_ALL, and there only LANG stands beside it. Nothing shows LC_ALL winning over LC_MESSAGES or LC_TIME, nor LANGUAGE winning over LC_ALL, although `DeviceSettings` names the variables in that order. If a reader of the environment asked LC_MESSAGES before LC_ALL, the present table would still pass.

Two cases settle it. With LANG hu_HU, LC_MESSAGES cs_CZ, LC_TIME it_IT and LC_ALL de_DE, the translation must be "de" and the formats de_DE; a wrong order would give "cs" or it_IT instead. With LANG hu_HU, LC_ALL ro_RO and LANGUAGE fr:sk, the translation must be "sk", because there is no French one, while the formats are ro_RO. The comment above the table has to say this as well, since it speaks only of LC_ALL overriding LANG.

Failures need to identify their case. In the program table several cases share the same expected text, so a bare mismatch would not tell which variables were set. A small helper that writes the variables as name=value pairs, given to `SCOPED_TRACE`, solves this for both new loops. For the empty case it prints just the label "environment:", which is still distinguishable from the rest.

The remaining work is small. The opening comment should describe the object made from the environment and what `Environment` restores, and claim the scoped setup only for cases that set variables. `QLocale` and `<string>` are now used directly, so they deserve their own includes, while the include for `QProcessEnvironment` is no longer needed. The cost is a few more starts of the program with `--help`, each bounded by the same one-minute wait, which I find acceptable for checking the real program.

@@ -1,18 +1,21 @@
 /*
  * Tests how a translation and a formats locale are chosen from the process's language variables,
- * how a Translations object changes what localized returns for as long as it lives, and whether
- * the built program answers in the environment's language. Each case sets its variables through a
- * scoped Environment, which puts the earlier values back, so no case sees another's settings.
+ * how a Translations object changes what localized returns for as long as it lives, which texts and
+ * formats one made of the environment brings, and whether the built program answers in the
+ * environment's language. Each case that sets variables does so through a scoped Environment, which
+ * puts the earlier values and QLocale's default back, so no case sees another's settings.
  */
 #include "app/Command.h"
 #include "app/Translations.h"
 #include "platform/DeviceSettings.h"
 #include "platform/Localized.h"
 
+#include <QLocale>
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace vidora {
 namespace {
@@ -25,7 +28,16 @@
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
-/// The process's variables of language, put back at the end.
+// The variables as name=value pairs, which tell the case when one of its checks fails.
+std::string described(const Variables& variables)
+{
+    std::string text = "environment:";
+    for (const auto& [name, value] : variables)
+        text.append(" ").append(name).append("=").append(value);
+    return text;
+}
+
+/// The process's variables of language, put back at the end together with QLocale's default.
 class Environment
 {
 public:
@@ -42,6 +54,7 @@
     }
     ~Environment()
     {
+        QLocale::setDefault(m_localeBefore);
         for (const auto& [name, value] : m_before) {
             // A variable that was absent before (a null QByteArray from qgetenv) is unset again
             // rather than set to an empty value.
@@ -55,6 +68,7 @@
 private:
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
     std::vector<std::pair<const char*, QByteArray>> m_before;
+    const QLocale m_localeBefore; // the default, which Translations::ofEnvironment changes
 };
 
 TEST(Translations, FollowTheEnvironment)
@@ -68,9 +82,10 @@
     };
     for (const Case& c : {
              // As the cases show, LANG alone decides both values. LC_MESSAGES changes only the
-             // translation and LC_TIME only the formats. LC_ALL overrides LANG for both. LANGUAGE
-             // is a list whose first available entry wins, for the translation only, and it has no
-             // effect under a C LANG. bs maps to hr, and sr_ME maps to Latin script.
+             // translation and LC_TIME only the formats. LC_ALL overrides those three for both.
+             // LANGUAGE is a list whose first available entry wins, even over LC_ALL, for the
+             // translation only, and it has no effect under a C LANG. bs maps to hr, and sr_ME maps
+             // to Latin script.
              Case{{{"LANG", "sr_RS.UTF-8"}}, "sr", "sr_RS"},
              Case{{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_Latn", "sr_Latn_RS"},
              Case{{{"LANG", "sr_RS@latin"}}, "sr_Latn", "sr_Latn_RS"},
@@ -80,6 +95,11 @@
              Case{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "it_IT.UTF-8"}}, "", "it_IT"},
              Case{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}}, "cs", "en_US"},
              Case{{{"LANG", "hu_HU.UTF-8"}, {"LC_ALL", "sk_SK.UTF-8"}}, "sk", "sk_SK"},
+             Case{{{"LANG", "hu_HU.UTF-8"},
+                   {"LC_MESSAGES", "cs_CZ.UTF-8"},
+                   {"LC_TIME", "it_IT.UTF-8"},
+                   {"LC_ALL", "de_DE.UTF-8"}}, "de", "de_DE"},
+             Case{{{"LANG", "hu_HU.UTF-8"}, {"LC_ALL", "ro_RO.UTF-8"}, {"LANGUAGE", "fr:sk"}}, "sk", "ro_RO"},
              Case{{{"LANG", "mk_MK.UTF-8"}, {"LANGUAGE", "fr:sr@latin:ro"}}, "sr_Latn", "mk_MK"},
              Case{{{"LANG", "hr_HR.UTF-8"}, {"LANGUAGE", "fr:en:de"}}, "", "hr_HR"},
              Case{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "", "C"},
@@ -118,6 +138,30 @@
     EXPECT_EQ(localized("Channels"), utf8("Channels")) << "gone with their object";
 }
 
+// An object made of the environment brings both at once: the texts of the chosen translation, and
+// the formats as QLocale's default. They are compared by bcp47Name, which tells the script as well.
+TEST(Translations, OfTheEnvironmentBringTextsAndFormats)
+{
+    struct Case
+    {
+        Variables environment;
+        const char *channels, *formats;
+    };
+    for (const Case& c : {
+             Case{{{"LANG", "sr_RS.UTF-8@latin"}}, "Kanali", "sr_Latn_RS"},
+             Case{{{"LANG", "sr_RS@latin"}, {"LC_TIME", "it_IT.UTF-8"}}, "Kanali", "it_IT"},
+             Case{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "sr_RS@latin"}}, "Kanali", "en_US"},
+             Case{{{"LANG", "mk_MK.UTF-8"}, {"LANGUAGE", "fr:sr@latin:ro"}}, "Kanali", "mk_MK"},
+             Case{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "it_IT.UTF-8"}}, "Channels", "it_IT"},
+         }) {
+        SCOPED_TRACE(described(c.environment));
+        const Environment environment(c.environment);
+        const Translations translations = Translations::ofEnvironment();
+        EXPECT_EQ(localized("Channels"), utf8(c.channels));
+        EXPECT_EQ(QLocale().bcp47Name(), QLocale(utf8(c.formats)).bcp47Name());
+    }
+}
+
 TEST(Translations, LeaveWhatAUserTypesInLatinLetters)
 {
     const Translations serbian({utf8("sr")});
@@ -129,19 +173,32 @@
 
 TEST(Program, SpeaksTheLanguageOfTheEnvironment)
 {
-    // Starts the built program with LC_ALL set over the inherited environment, waits up to a
-    // minute for it to end, and returns its standard output.
-    const auto answer = [](const char* language, const QStringList& arguments) {
+    const char* const english = "Usage: vidora [COMMAND]";
+    const char* const serbian = "Употреба: vidora [КОМАНДА]";
+    struct Case
+    {
+        Variables environment;
+        const char* usage;
+    };
+    for (const Case& c : {
+             Case{{{"LC_ALL", "C"}}, english},
+             Case{{{"LC_ALL", "sr_RS.UTF-8"}}, serbian},
+             Case{{{"LANG", "sr_RS.UTF-8"}}, serbian},
+             Case{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "sr_RS.UTF-8"}}, serbian},
+             Case{{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "sr_RS.UTF-8"}}, english},
+             Case{{{"LANG", "mk_MK.UTF-8"}, {"LANGUAGE", "fr:sr"}}, serbian},
+             Case{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "sr"}}, english},
+             Case{{}, english},
+         }) {
+        SCOPED_TRACE(described(c.environment));
+        // The program inherits the variables of this process, of which those of language are the
+        // case's alone. It has up to a minute to end.
+        const Environment environment(c.environment);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(utf8("LC_ALL"), utf8(language));
-        process.setProcessEnvironment(environment);
-        process.start(utf8(VIDORA_PROGRAM), arguments);
+        process.start(utf8(VIDORA_PROGRAM), {utf8("--help")});
         EXPECT_TRUE(process.waitForFinished(60'000));
-        return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
-    };
-    EXPECT_THAT(answer("C", {utf8("--help")}), ::testing::HasSubstr("Usage: vidora [COMMAND]"));
-    EXPECT_THAT(answer("sr_RS.UTF-8", {utf8("--help")}), ::testing::HasSubstr("Употреба: vidora [КОМАНДА]"));
+        EXPECT_THAT(QString::fromUtf8(process.readAllStandardOutput()).toStdString(), ::testing::HasSubstr(c.usage));
+    }
 }
 
 } // namespace
